The tests for an EML folder don't check that the id AddAsset returns for a written message can be used to fetch that message again. Cover this for an ordinary folder, including the stored bytes and a sibling folder's refusal, and for folders with hostile names. A wrong id could otherwise go unnoticed.

AddAsset answers with a status and an id, and GetAssetById takes an id and hands back the asset. In the hostile-name loop, `written.id` is only passed to `fs::canonical`, and its parent is compared with the folder's location. That proves the file exists in the right directory, but not that the folder recognises its own id. AddAssetResult documents the id as unused by the driver, so a mismatch between the two calls would probably not show up in a conversion either. A test is the natural place to pin it down.

I want the check in two places. The loop is worth extending because its names are cleaned or shortened on the way to disk, and that is where the folder's location and the returned id could drift apart. For a source name such as `..`, the loop today accepts an id whose canonical parent equals `location`. With the new check, `child->GetAssetById(written.id, ...)` must also answer 0 and fill `found`. The body there is just `x`, so I ask only for an asset and not for any parsed field.

The content needs a real message, so a separate test writes `kMessage` through TextEmail into `Inbox`. It expects the file at `result.id` to hold exactly those bytes, CRLF included. It then fetches the asset by the same id, casts it to IEmailAsset and expects the message id `m1@example.com`. The cast matters because GetAssetById returns a plain IAsset, which has no GetMessageId. Comparing the message id shows that the asset was read from the stored file, since TextEmail never sets one.

The same id given to a sibling folder, `Sent`, must answer 2 and leave the pointer null, because the documented contract limits a folder to files inside its own directory. Without that half, a folder that opened any existing path would still pass. I use ASSERT for the status, the lookup and the cast, since the later checks mean nothing once one of those fails. No production code has to change: the expectations follow from the documented behaviour of AddAsset and GetAssetById.

@@ -234,6 +234,10 @@
     auto written = child->AddAsset(std::make_shared<TextEmail>(L"m", "x"), nullptr, nullptr, nullptr, L"");
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(fs::canonical(written.id).parent_path(), location);
+    // The folder knows the message by the id it gave out, whatever became of the folder's name.
+    std::shared_ptr<IAsset> found;
+    EXPECT_EQ(child->GetAssetById(written.id, 0, nullptr, found), 0);
+    EXPECT_TRUE(found);
   }
   // Everything written lies below the store directory.
   for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_EQ(entry.path().filename(), "s");
@@ -258,6 +262,26 @@
   EXPECT_EQ(inbox->GetAssetById((tmp.path() / "s" / "Inbox" / "missing.eml").string(), 0, nullptr, none), 2);
   EXPECT_EQ(inbox->GetAssetById((tmp.path() / "s" / "Inbox" / ".." / "Inbox2" / "b.eml").string(), 0, nullptr, none),
             2);
+  EXPECT_FALSE(none);
+}
+
+// The id AddAsset returns names a file with the message's exact bytes and gives the message back
+// from the folder it was added to. A sibling folder answers 2 for the same id.
+TEST(EMLAssetFolder, AddedMessageIsFoundAgainByItsId) {
+  orvtest::TempDir tmp;
+  auto store = OpenStore(tmp.path() / "s");
+  auto inbox = store->GetRootFolderMutable()->CreateAssetFolder(L"Inbox", FolderTypeMail, "");
+  auto sent = store->GetRootFolderMutable()->CreateAssetFolder(L"Sent", FolderTypeMail, "");
+  auto result = inbox->AddAsset(std::make_shared<TextEmail>(L"Note", kMessage), nullptr, nullptr, nullptr, L"");
+  ASSERT_EQ(result.status, AddAssetWritten);
+  EXPECT_EQ(ReadFile(fs::path(result.id)), kMessage);
+  std::shared_ptr<IAsset> asset;
+  ASSERT_EQ(inbox->GetAssetById(result.id, 0, nullptr, asset), 0);
+  auto email = std::dynamic_pointer_cast<IEmailAsset>(asset);
+  ASSERT_TRUE(email);
+  EXPECT_EQ(email->GetMessageId(), "m1@example.com");
+  std::shared_ptr<IAsset> none;
+  EXPECT_EQ(sent->GetAssetById(result.id, 0, nullptr, none), 2);
   EXPECT_FALSE(none);
 }
 
